Several checks in the performance store API tests can pass on something left over rather than on the call under test. The log checks do not show that a message was absent before the call. The zeros expected for the controller condition and controller 1 are already in the freshly created record. The text-file maximum never has to fall back to 20000 after 30000 was read. Please make these checks depend on their own call, so that a call which does nothing, or keeps an old value, fails. No existing expectation should be dropped or loosened.

The weakness is the same in all three tests: a check looks at a state that may already have the expected value before the call runs. Such a check still passes when the call does nothing. In the pointer test, `logged` searches the whole text that `apilog()` returns, so a match says only that the message is somewhere in the log. It does not say that the call just above wrote it. The test makes several refused calls in a row, so this difference matters.

The most direct way to tie a message to a call is to require that the message is absent before the call and present afterwards. I put this in a small template member of the fixture, `expectFailure`, which takes the result code, the message and a callable. Remembering the length of the log and searching only the tail would also work. However, that needs an assumption about how the file grows, while the absence check needs only the text. Every message in these tests is different, so requiring absence does not conflict with the order of the calls.

The present assertions on the 258 results and on the messages all carry over. The helper also prints the log for every missing message, where today only the first message check of the pointer test and the one for the missing management file do so. The call that opens a missing management file goes through the same helper with 1366 and its full path. Before the first call of a test the log file may not exist yet, and `readFile` probably returns an empty string then. That is worth confirming, because the absence check relies on it.

The pointer test also has a comment saying that the message names the index of the null graph pointer. The present line checks that index 1 is reported, but it would not notice if index 0 were reported as well. The first pointer is `g.get()`, which is not null, so a message about `graphinfo[0]` would be wrong. I add a check that no such message is in the log, which makes the comment fully tested.

The second problem is in the management file test. The record comes from `new PerformanceMngInfo()`, which zeroes a plain C record, and the test later expects 0 in both `ctlcond` and `ctl1`. Suppose the reader ignored the `CTL1=INVALID` line completely. Under the present lines `ctl1` would be 0 before the read and 0 after it, so `EXPECT_EQ(0, info->ctl1)` would pass. If both fields are 1 before the read, the same faulty reader leaves 1 and the check fails, while a reader that handles the line gives 0.

I set only these two fields and do not fill the whole record with a non-zero byte. The other checks around them expect values that a zeroed record does not contain, such as `"array1"` and `"2.00"`, so they already prove that something was read. Filling everything would also bring in questions about fields that this test does not examine. The assignments belong directly before the successful read, after the failed one, because I do not want to depend on what a failed read does to the record.

The third problem is the table in `TextFileMaximum`. `count` already starts at 1, which proves that the call writes something, but the order of the cases hides a different mistake. Both cases that expect 20000 come before the one that expects 30000. Imagine an implementation that keeps the last accepted maximum and returns it when the file is missing or its value is refused. With the present order it returns 20000, 20000 and 30000, and the test passes.

I therefore extend the table after the first 30000. A file with 150000 follows and must give 20000, then 30000 is read again, and finally there is no file and the result must again be 20000. The faulty implementation above would return 30000 for the 150000 file and for the missing file, so both cases would fail. The second 30000 is needed so that the missing-file case also comes directly after an accepted value. The existing three cases stay as they are and in the same order.

The last case also gives the removal at the top of the loop a real job. Today the only case without a file is the first one, so there is no earlier file that it could see by mistake. In the new last case a failed removal would leave the 30000 file in place, and the test would blame the library for it. Checking with `fileExists` right after `std::remove` stops the test at the true cause. I do not check the return value of `std::remove`, because it reports an error when the file is absent, which is normal in the first case.

Two small things follow from this. `std::remove` for a file name is declared in `<cstdio>`, which the file does not include directly, so I include it now that the last case depends on the removal. The same text now appears in more than one case, so the trace has to carry the position in the table as well, otherwise a failure could not be assigned to one case. All of the expected values are ones that the tests already state, so a correct library should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,34 +16,45 @@
 
 namespace performancestoreapitest {
 
+using testsupport::fileExists;
 using testsupport::writeFile;
 
 // The fixture provides the home directory together with homeFile(), logged() and apilog().
-class PerformanceStoreApiTest : public testsupport::RegistryHomeTest {};
+class PerformanceStoreApiTest : public testsupport::RegistryHomeTest {
+  protected:
+    // Expects the call to return code and to log message. The message has to be absent before
+    // the call: only then does finding it afterwards show that this call wrote it.
+    template <typename Call>
+    void expectFailure(int code, const std::string &message, Call call) const {
+        EXPECT_FALSE(logged(message)) << "logged before the call: " << message;
+        EXPECT_EQ(code, call()) << message;
+        EXPECT_TRUE(logged(message)) << "not logged: " << message << "\n" << apilog();
+    }
+};
 
 TEST_F(PerformanceStoreApiTest, MissingPointersAreRefusedWithTheirMessages) {
-    EXPECT_EQ(258, QV_PerformanceDataInitialize(nullptr, nullptr, nullptr));
-    EXPECT_TRUE(logged("Invalid Parameter info = NULL")) << apilog();
-    EXPECT_EQ(258, QV_PerformanceDataOutput(nullptr, nullptr));
-    EXPECT_TRUE(logged("Invalid Parameter graphInfo = NULL"));
+    expectFailure(258, "Invalid Parameter info = NULL",
+                  [] { return QV_PerformanceDataInitialize(nullptr, nullptr, nullptr); });
+    expectFailure(258, "Invalid Parameter graphInfo = NULL",
+                  [] { return QV_PerformanceDataOutput(nullptr, nullptr); });
     std::unique_ptr<PerformanceCollectGraph> g(new PerformanceCollectGraph());
-    // Only the second graph pointer is null; the message names that index.
+    // Only the second graph pointer is null; the message names that index and not the first.
     PerformanceCollectGraphInfo one{{g.get(), nullptr}};
-    EXPECT_EQ(258, QV_PerformanceDataOutput(nullptr, &one));
-    EXPECT_TRUE(logged("Invalid Parameter graphInfo->graphinfo[1] = NULL"));
-    EXPECT_EQ(258, QV_PerformanceInputMngFile(nullptr, nullptr));
-    EXPECT_TRUE(logged("Invalid Parameter mngInfo = NULL"));
-    EXPECT_EQ(258, QV_GetPfmFileMaxCount(nullptr));
-    EXPECT_TRUE(logged("Invalid Parameter : count = NULL"));
+    expectFailure(258, "Invalid Parameter graphInfo->graphinfo[1] = NULL",
+                  [&one] { return QV_PerformanceDataOutput(nullptr, &one); });
+    EXPECT_FALSE(logged("Invalid Parameter graphInfo->graphinfo[0] = NULL")) << apilog();
+    expectFailure(258, "Invalid Parameter mngInfo = NULL",
+                  [] { return QV_PerformanceInputMngFile(nullptr, nullptr); });
+    expectFailure(258, "Invalid Parameter : count = NULL",
+                  [] { return QV_GetPfmFileMaxCount(nullptr); });
 }
 
 TEST_F(PerformanceStoreApiTest, TheHomeDirectorysStoreWhenNoDirectoryIsGiven) {
     std::unique_ptr<PerformanceMngInfo> info(new PerformanceMngInfo());
     // With no directory given, the store is the home directory's MonData. A missing management
     // file gives 1366 and logs its full path.
-    EXPECT_EQ(1366, QV_PerformanceInputMngFile(nullptr, info.get()));
-    EXPECT_TRUE(logged("File open error, Filename=" + homeFile("MonData/monitoring.dat")))
-        << apilog();
+    expectFailure(1366, "File open error, Filename=" + homeFile("MonData/monitoring.dat"),
+                  [&info] { return QV_PerformanceInputMngFile(nullptr, info.get()); });
     ::mkdir(homeFile("MonData").c_str(), 0777);
     ASSERT_TRUE(writeFile(
         homeFile("MonData/monitoring.dat"),
@@ -53,13 +65,18 @@
         "PortInfo=Start\nRaidLuInfo=Start\nCacheInfo=Stop\nProcessorInfo=Stop\nDriveInfo=Stop\n"
         "DriveOprInfo=Stop\nBack-endInfo=Start\nStructVer=2.00\nFrom=20250301100000\n"
         "To=20250301110000\n"));
+    // The new record is all zero, and 0 is the value expected in these two fields. Starting
+    // them at 1 shows that the read sets them.
+    info->ctlcond = 1;
+    info->ctl1 = 1;
     ASSERT_EQ(0, QV_PerformanceInputMngFile(nullptr, info.get())) << apilog();
     EXPECT_STREQ("array1", info->unitname);
     EXPECT_STREQ("2.00", info->structver);
     // Three of the Start lines (PortInfo, RaidLuInfo, Back-endInfo) make up the three bits of
     // 0x13, while the Stop lines add none.
     EXPECT_EQ(0x13u, info->cfg);
-    // ControllerCondition=SINGLE reads as 0, and CTL1=INVALID also reads as 0.
+    // ControllerCondition=SINGLE reads as 0, and CTL1=INVALID also reads as 0. Both fields
+    // were 1 before the call, so neither 0 is left over from the new record.
     EXPECT_EQ(0, info->ctlcond);
     EXPECT_EQ(0, info->ctl1);
     // The hour is taken from To=20250301110000.
@@ -72,11 +89,19 @@
         unsigned int count;
     } cases[] = {{nullptr, 20000},
                  {"PerformanceTextFileMax=150000\n", 20000},
-                 {"PerformanceTextFileMax=30000\n", 30000}};
+                 {"PerformanceTextFileMax=30000\n", 30000},
+                 // Directly after an accepted 30000, a refused value and a missing file both
+                 // have to give 20000 again, not the maximum read before.
+                 {"PerformanceTextFileMax=150000\n", 20000},
+                 {"PerformanceTextFileMax=30000\n", 30000},
+                 {nullptr, 20000}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
+        // The same text occurs in several cases, so the trace also gives the position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << (c.file != nullptr ? c.file : "no file"));
         // Removing the file first keeps a case from seeing the file the previous case wrote.
         std::remove(homeFile("pfmconf.inf").c_str());
+        ASSERT_FALSE(fileExists(homeFile("pfmconf.inf")));
         if (c.file != nullptr) {
             ASSERT_TRUE(writeFile(homeFile("pfmconf.inf"), c.file));
         }
